The calibration accuracy benchmark compares the two calibrations on the boxes scene at 2 m only. The cyclic error depends on distance, so a good ratio there says little about the rest of the range. Let the caller name scene distances after the two existing arguments, and report each camera at each of them, plus a combined figure when there are several. Without distances, measure at 2 m as today. Show the share of valid pixels behind each figure, and give no ratio where there is nothing to compare. Refuse distances that are not numbers inside the unambiguous range.

The figure this benchmark exists for is the ratio of the two RMS errors, and at present it comes from a single place in the range. `measure` sets `s.distance_m = 2.0` unconditionally, and `main` reads only the frames per step and the frames measured. A command line such as `25 4 1 2 4` is accepted, but the last three arguments are ignored and each camera gets one row for 2 m.

That is a weak basis for judging a DRNU calibration. The procedure here is set up with `calibrateSetNumDistances(30)`, so its record holds corrections for 30 steps, and a scene around one reference distance probably exercises only a few of them. The virtual camera's model has a cyclic term that depends on the true phase, with four cycles per unambiguous range by default. A lookup table that is good near 2 m can therefore still be poor elsewhere, and the benchmark would not show it.

There is a second gap, which matters more once distances vary. `measure` computes `valid`, the share of pixels that were valid in every frame, but the table in `main` never prints it. At a long distance the signal is weaker, and at a short one pixels may saturate, so the two calibrations can end up being judged on quite different numbers of pixels. An RMS without that share can flatter whichever side lost its difficult pixels.

I make the distance a parameter of `measure` and take the list from the arguments after the second one. An empty list becomes 2 m, so a plain run still measures the same scene. I prefer this to a built-in sweep, because each distance costs extra camera openings and the 2 m figure is the one existing readers of the table know. Someone who wants the whole range can ask for it.

The main design question is whether one open camera should serve several distances. Calling `set_scene` repeatedly on the same camera would be shorter, but the rows would then depend on their order. The simulated chip warms up as time passes, which matters most for the `fast-warm` camera, and the library may hold filter state or a buffered frame from the previous scene. I would rather not have to prove that none of this leaks from one distance to the next.

So `measure_all` attaches a new camera for each distance, opens it, measures and closes it. The factory case passes no package, and the library's own case passes the `FlashImage` built from the record. Both sides then go through exactly the same steps, and the attach, open and measure sequence that `run` currently spells out twice exists once. The calibration itself still runs once per camera, which is right because the record does not depend on the scene measured afterwards.

Closing needs a small correction along the way. In the present `run`, the condition `!dev || !measure(...)` returns before `vxtof_dev_close`, so a failed measurement leaves the device open on a record that lives in that function's stack frame. In `measure_all` I keep the result of `measure`, close the device, and only then return on failure. A camera that fails at any distance is still reported as failed as a whole, which keeps the table free of half-filled entries.

For the combined row I need statistics that can be added up. `Stats` currently holds a finished bias and RMS, and averaging those would be wrong when the pixel counts differ. Suppose one distance has 70000 valid pixels with an RMS of 10 mm and another has 7000 with 30 mm. The mean of the two RMS values is 20 mm, while the RMS over all 77000 pixels is about 13.1 mm. I therefore let `Stats` hold the sum, the sum of squares and the counts, and derive the three figures from them on demand.

This does not alter the arithmetic for a single distance. The sum and the sum of squares accumulate in the same pixel order, and the divisions and the square root are the same as before. The share of valid pixels still uses `kN` as its denominator, which is 76800, so 38400 valid pixels print as 50.0 percent. Stuck pixels are skipped but remain in that denominator, as they do now, so the share does not quite reach 100 when such pixels exist.

A distance without any valid pixel becomes a realistic outcome. Today `Stats` would then hold zeros, and the final `printf` would divide by `r.factory.rms_mm`, which gives a NaN or an infinity in the ratio column. With the new row printer the ratio is a dash unless the factory RMS is above zero and the library's own side has at least one pixel. The bias and RMS still print as 0.00 in that case, but the validity column beside them reads 0.0, so they cannot pass for a perfect result.

The distances need checking, since a bad one would produce plausible-looking nonsense. The measured distance repeats after the unambiguous range, which at 12 MHz is 149896229 / 12e6, about 12.49 m. `strtod` must consume the whole argument, and the value must lie strictly between zero and that range. So `2.5` is accepted, while `2m`, `0`, `-1`, `nan` and `15` each end the program with a message on standard error and status 2, before any directory is created or camera attached. The frequency already appears as a literal in the box distance, so I give it a name and use it in both places.

That check covers the reference distance and not every surface in the scene. The boxes scene probably has parts in front of and behind its reference distance, so a value close to the limit may still place some of them beyond the range, and those pixels would show a very large error. I leave that alone, because dropping such pixels silently would hide part of the picture. How far the scene extends around its reference distance still has to be checked before quoting figures near the limit.

The table gets a distance column and one validity column per calibration, and the explanatory text underneath has to describe them. Anything that splits the output by column position would notice this even in a plain run, so it is a deliberate, visible change. The passes and the calibration time belong to the camera and not to a distance. I repeat them on each of its rows, so that every row can be read alone. The comment at the top and the one above `measure` both name 2 m, so they change too.

A check of this should pin down a few things. A run without distances should give one row per camera labelled 2.00 and no combined row. A run with `1 2 4` should give three rows and a combined one per camera, in the order given. Noise is off during the measurement, so the 2 m row for the factory calibration should come out close to the one from a plain run, apart from small differences in how far the chip has warmed. An argument like `2m` should return status 2 without any table.

@@ -1,10 +1,11 @@
 // Accuracy of this library's own DRNU calibration against the factory one: the procedure runs on
 // the virtual camera at the calibration's box distance, its record goes into the camera as the
-// calibration package, the camera is opened again, and the boxes scene at 2 m is compared with the
-// ground truth. The factory calibration of the same camera is the baseline; the ratio of the RMS
-// errors is the figure to quote.
+// calibration package, the camera is opened again, and the boxes scene is compared with the ground
+// truth at every distance asked for. The factory calibration of the same camera is the baseline;
+// the ratio of the RMS errors is the figure to quote.
 //
-//   calibration_accuracy [frames per step] [frames measured]     (defaults: 25, 4)
+//   calibration_accuracy [frames per step] [frames measured] [scene distance/m ...]
+//                                                                (defaults: 25, 4, 2.0)
 #include <unistd.h>
 #include <vxtof/epc_api.h>
 #include <vxtof/epc_calib_data.h>
@@ -43,9 +44,28 @@
 
 constexpr uint32_t kW = 320, kH = 240, kN = kW * kH;
 constexpr double kTimeScale = 20.0;
-
+constexpr double kModulationHz = 12e6;
+constexpr double kDefaultDistance = 2.0;  // metres
+
+// Distance errors of the n valid pixels out of total; sums, so that distances can be combined.
 struct Stats {
-  double bias_mm = 0, rms_mm = 0, valid = 0;
+  double sum_mm = 0, sq_mm2 = 0;
+  size_t n = 0, total = 0;
+
+  void add(double e_mm) {
+    sum_mm += e_mm;
+    sq_mm2 += e_mm * e_mm;
+    ++n;
+  }
+  void add(const Stats& o) {
+    sum_mm += o.sum_mm;
+    sq_mm2 += o.sq_mm2;
+    n += o.n;
+    total += o.total;
+  }
+  double bias_mm() const { return n ? sum_mm / n : 0; }
+  double rms_mm() const { return n ? std::sqrt(sq_mm2 / n) : 0; }
+  double valid() const { return total ? double(n) / total : 0; }
 };
 
 void clear_dir() {
@@ -59,13 +79,13 @@
   return vxtof_dev_open(rec);
 }
 
-// Per-pixel mean of `frames` distance images of the boxes scene at 2 m against the truth, over
-// pixels valid in every frame; the sensor's stuck pixels are left out.
-bool measure(vxtof_dev_t* dev, vcam::CameraRef cam, const vcam::SceneConfig& base, int frames,
-             Stats* out) {
+// Per-pixel mean of `frames` distance images of the boxes scene at `distance_m` against the truth,
+// over pixels valid in every frame; the sensor's stuck pixels are left out.
+bool measure(vxtof_dev_t* dev, vcam::CameraRef cam, const vcam::SceneConfig& base,
+             double distance_m, int frames, Stats* out) {
   vcam::SceneConfig s = base;
   s.kind = vcam::SceneKind::Boxes;
-  s.distance_m = 2.0;
+  s.distance_m = distance_m;
   s.noise = 0;
   cam.set_scene(s);
   std::vector<bool> stuck(kN, false);
@@ -87,45 +107,55 @@
       }
     }
   }
-  double sum = 0, sq = 0;
-  size_t n = 0;
+  *out = Stats{};
+  out->total = kN;
   for (uint32_t i = 0; i < kN; ++i) {
     if (hits[i] != frames || stuck[i]) continue;
-    const double e = (acc[i] / frames - truth[i]) * 1000.0;
-    sum += e;
-    sq += e * e;
-    ++n;
-  }
-  *out = Stats{};
-  if (n) {
-    out->bias_mm = sum / n;
-    out->rms_mm = std::sqrt(sq / n);
-  }
-  out->valid = double(n) / kN;
+    out->add((acc[i] / frames - truth[i]) * 1000.0);
+  }
   return true;
 }
 
+// Measures at each of the distances, with the factory calibration or, when `package` is given,
+// with that one. Every distance gets a camera just plugged in, so that neither the chip's warm-up
+// nor the library's state carries over from one distance to the next.
+bool measure_all(const vcam::CameraConfig& config, const vcam::FlashImage* package,
+                 const std::vector<double>& distances, int frames, std::vector<Stats>* out) {
+  out->clear();
+  for (const double distance_m : distances) {
+    clear_dir();
+    vcam::clear_bus();
+    vcam::CameraRef cam = vcam::attach(config);
+    if (package) cam.set_flash(vcam::kCalibDataType, *package);
+    vxtof_dev_t rec{};
+    vxtof_dev_t* dev = open_camera(&rec);
+    if (!dev) return false;
+    Stats s;
+    const bool ok = measure(dev, cam, config.scene, distance_m, frames, &s);
+    vxtof_dev_close(dev);
+    if (!ok) return false;
+    out->push_back(s);
+  }
+  return true;
+}
+
 struct Result {
-  Stats factory, own;
+  std::vector<Stats> factory, own;  // one entry per distance
   double seconds = 0;
   int passes = 0;
 };
 
-bool run(const vcam::CameraConfig& config, int per_step, int frames, Result* r) {
-  vxtof_dev_t rec{};
+bool run(const vcam::CameraConfig& config, int per_step, const std::vector<double>& distances,
+         int frames, Result* r) {
   // The factory calibration.
-  clear_dir();
-  vcam::clear_bus();
-  vcam::CameraRef cam = vcam::attach(config);
-  vxtof_dev_t* dev = open_camera(&rec);
-  if (!dev || !measure(dev, cam, config.scene, frames, &r->factory)) return false;
-  vxtof_dev_close(dev);
+  if (!measure_all(config, nullptr, distances, frames, &r->factory)) return false;
 
   // This library's calibration, at the near wall with a short integration time.
   clear_dir();
   vcam::clear_bus();
-  cam = vcam::attach(config);
-  dev = open_camera(&rec);
+  vcam::attach(config);
+  vxtof_dev_t rec{};
+  vxtof_dev_t* dev = open_camera(&rec);
   if (!dev) return false;
   calibrateSetNumDistances(30);
   apiSetDRNUAverage(per_step);
@@ -146,19 +176,45 @@
                               std::istreambuf_iterator<char>());
   if (record.size() != 20 + 30 * kN * 2) return false;
 
-  // Into the camera as its package, and opened again.
-  clear_dir();
-  vcam::clear_bus();
-  cam = vcam::attach(config);
+  // Into the camera as its package, and opened again for each distance.
   vcam::FlashImage pkg;
   pkg.valid = true;
   pkg.version = 1;
   pkg.data = vcam::make_calib_package({{vcam::calib_record_name(config.chip.chip), record}});
-  cam.set_flash(vcam::kCalibDataType, pkg);
-  dev = open_camera(&rec);
-  if (!dev || !measure(dev, cam, config.scene, frames, &r->own)) return false;
-  vxtof_dev_close(dev);
+  return measure_all(config, &pkg, distances, frames, &r->own);
+}
+
+// The distances the arguments from `first` on name, or the default one when there are none. False
+// when one is not a number inside the unambiguous range, beyond which measured distances repeat.
+bool parse_distances(int argc, char** argv, int first, std::vector<double>* out) {
+  const double range_m = vcam::ModelParams{}.c_div2 / kModulationHz;
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const double d = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(d > 0 && d < range_m)) {
+      std::fprintf(stderr, "scene distance \"%s\": not a number of metres between 0 and %.2f\n",
+                   argv[i], range_m);
+      return false;
+    }
+    out->push_back(d);
+  }
+  if (out->empty()) out->push_back(kDefaultDistance);
   return true;
+}
+
+std::string fixed2(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", v);
+  return text;
+}
+
+// One line of the table; without valid pixels on both sides there is no ratio to give.
+void print_row(const char* name, const std::string& distance, const Stats& f, const Stats& o,
+               const Result& r) {
+  const std::string ratio = f.rms_mm() > 0 && o.n ? fixed2(o.rms_mm() / f.rms_mm()) : "-";
+  std::printf("%-10s | %6s | %9.2f %9.2f %7.1f | %9.2f %9.2f %7.1f | %6s | %6d %7.1f\n", name,
+              distance.c_str(), f.bias_mm(), f.rms_mm(), 100 * f.valid(), o.bias_mm(), o.rms_mm(),
+              100 * o.valid(), ratio.c_str(), r.passes, r.seconds);
 }
 
 }  // namespace
@@ -166,6 +222,8 @@
 int main(int argc, char** argv) {
   const int per_step = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  std::vector<double> distances;
+  if (!parse_distances(argc, argv, 3, &distances)) return 2;
   vx_log_disable();
   vcam::set_time_scale(kTimeScale);
   std::error_code ec;
@@ -181,14 +239,15 @@
   } variants[] = {{"steady", true, true}, {"fast-warm", true, false}, {"no-cyclic", false, true}};
   std::printf("frames per step: %d, frames measured: %d, bus time scale: %.0f\n", per_step, frames,
               kTimeScale);
-  std::printf("%-10s | %9s %9s | %9s %9s | %6s | %6s %7s\n", "camera", "f.bias/mm", "f.rms/mm",
-              "o.bias/mm", "o.rms/mm", "ratio", "passes", "calib/s");
+  std::printf("%-10s | %6s | %9s %9s %7s | %9s %9s %7s | %6s | %6s %7s\n", "camera", "dist/m",
+              "f.bias/mm", "f.rms/mm", "f.val/%", "o.bias/mm", "o.rms/mm", "o.val/%", "ratio",
+              "passes", "calib/s");
   int failures = 0;
   for (const Variant& v : variants) {
     vcam::CameraConfig c;
     c.scene.kind = vcam::SceneKind::FlatWall;
     c.scene.noise = 1.0;
-    c.scene.distance_m = 708.0 / 30000 * c.model.c_div2 / 12e6;  // the box distance
+    c.scene.distance_m = 708.0 / 30000 * c.model.c_div2 / kModulationHz;  // the box distance
     c.fps = 0;
     if (!v.cyclic) c.model.nu_cyclic = 0;
     if (v.real_warmup) {
@@ -196,17 +255,23 @@
       c.model.ib_tau *= kTimeScale;
     }
     Result r;
-    if (!run(c, per_step, frames, &r)) {
+    if (!run(c, per_step, distances, frames, &r)) {
       std::printf("%-10s | failed\n", v.name);
       ++failures;
       continue;
     }
-    std::printf("%-10s | %9.2f %9.2f | %9.2f %9.2f | %6.2f | %6d %7.1f\n", v.name,
-                r.factory.bias_mm, r.factory.rms_mm, r.own.bias_mm, r.own.rms_mm,
-                r.own.rms_mm / r.factory.rms_mm, r.passes, r.seconds);
+    Stats f_all, o_all;
+    for (size_t i = 0; i < distances.size(); ++i) {
+      print_row(v.name, fixed2(distances[i]), r.factory[i], r.own[i], r);
+      f_all.add(r.factory[i]);
+      o_all.add(r.own[i]);
+    }
+    if (distances.size() > 1) print_row(v.name, "all", f_all, o_all, r);
   }
   std::printf(
-      "f.*: factory calibration, o.*: this library's; ratio: o.rms / f.rms; passes: measurement "
+      "f.*: factory calibration, o.*: this library's; dist: reference distance of the boxes "
+      "scene (all: the valid pixels of every distance together); val: pixels valid in every "
+      "frame; ratio: o.rms / f.rms (-: nothing to compare); passes: measurement "
       "passes (a drift beyond the limit restarts one); steady: the camera's default model, the "
       "chip warming as fast as a real one; fast-warm: 20x faster (bus time); no-cyclic: steady "
       "without the cyclic error\n");
